When wait_run_done, wait_message or wait_state runs out of time, the test gets only 1 or false. The recorder holds the states and messages that did arrive, but a failed test shows none of them, so the cause has to be found by running it again. A timed-out wait should say on stderr what it waited for, how long, and which state changes and messages were recorded. For a run, it should also give the finished runs and the last line reported. Long histories should be cut to the newest entries. Return values stay as they are.

The three waits tell their caller very little when they fail. wait_message and wait_state return whatever wait returns, so a time-out is a bare false. wait_run_done starts result at 1, ignores the bool from wait and returns 1 if no entry in done_ matched. A failed assertion on any of them says that something did not come, and nothing about what came instead.

That is awkward because the recorder already has the answer. Each callback appends an entry under the mutex, and the lists go back to the last clear. If a homing command is refused, the machine probably says so in a message, and that message sits in messages_ while wait_state runs out its deadline. The tests against a real card pass deadlines of up to 60 seconds, so repeating such a run just to print the lists is slow, and an intermittent fault may not show up again.

I want the report to come from the waits themselves and not from the tests. The tests could stream events_.messages() into their assertions, but every call site would have to do that, and the ones that forget are the ones that fail without a clue. The waits know both the thing waited for and the deadline, so they can put those in the first line of the report.

The return values have to stay, because tests compare the result of wait_run_done directly with an expected code such as BX_SDK_E_GCODE, and they assert on the two bools. So I keep result as it is, store the bool from wait in found, and report only when found is false. I test found and not result == 1, because found states directly that the time ran out, whatever value a run may end with.

Locking decides where the report can be built. wait holds mutex_ while the predicate runs and releases it when it returns. The report reads through states(), messages(), runs_done() and lines(), which hand out copies and take the same non-recursive mutex, so calling them from inside the predicate would deadlock. After wait has returned, they are safe, and the callbacks are not blocked while the text goes to stderr.

The price is a small window. An entry can arrive between the time-out and the moment the lists are copied, and then the report shows the very thing that was waited for. I accept that, since it tells the reader that the event was late and not absent. A comment on report_timeout says so, because such a report otherwise looks like a contradiction.

Every report contains the state changes and the messages, because either can explain any of the three failures. wait_run_done adds two things: the runs that did finish with their results, and the last line reported for the run in question. That separates a run that never started from one that stalled partway. I do not print the whole list of lines, since a G-code file can report a great many and only the last one says how far the run got.

The other lists can grow too, so list_entries gives the total and prints at most kReportedEntries, which is 20, taking the newest in the order they came. With 25 messages, the heading reads "messages: 25, the last 20" and the five oldest are left out. With exactly 20, first is 0, all of them are printed and the heading is just the count. With none, the heading reads "messages: 0", which is itself useful information.

States are easier to read as names than as numbers, so state_text maps the BX_SDK_STATE_ constants to their names and falls back to the number for anything else. Message levels stay numeric; there are only three, and the text normally carries the meaning. All message text goes to fprintf as an argument and never as the format, so a percent sign in a message does no harm.

Take wait_state(BX_SDK_STATE_HOMING) with the default deadline, where the recorder holds one change from 0 to 1 and one message of level 2. Today the caller gets false after 20 seconds and nothing else. With the report, it still gets false, but stderr first says "timed out: state HOMING did not come within 20000 ms", then lists "DISCONNECTED to IDLE" under the states and the message with "level 2: " in front of it.

Now take wait_run_done(3), where done_ holds only run 2 with result 0 and the last line entry of run 3 is line 7. The function returns 1 both today and afterwards. The report adds "the end of run 3 did not come within 20000 ms", "run 2: result 0" and "last line reported: 7", so the reader sees at once that run 3 began and stopped progressing. If run 3 is in done_ with -11, found is true, -11 is returned and nothing is printed.

A test that deliberately waits for something that must not happen will print a report as well. That is noise on stderr and not a failure, and I prefer it to an extra parameter, which the declarations would have to carry. A test for this should capture stderr around a wait with a short deadline, and check the waited-for text, a recorded state and a recorded message. It should also check that a successful wait prints nothing, and that a list of more than 20 entries shows its full count but only the newest ones.

@@ -3,7 +3,8 @@
  * process when a guarded call hangs. Each callback finds its recorder through the user pointer,
  * appends one entry under the mutex and wakes the waiters, which search the lists again. Readers
  * get copies, so later events cannot disturb them. A wait also counts entries recorded before it
- * began, back to the last clear.
+ * began, back to the last clear. A wait that times out prints on stderr what it waited for and what
+ * was recorded instead.
  */
 #include "sdk/machine_events.h"
 
@@ -11,6 +12,55 @@
 #include <cstdlib>
 
 namespace sdktest {
+
+namespace {
+
+// A time-out report prints at most this many entries of one list.
+constexpr std::size_t kReportedEntries = 20;
+
+std::string state_text(int state) {
+  switch (state) {
+    case BX_SDK_STATE_DISCONNECTED: return "DISCONNECTED";
+    case BX_SDK_STATE_IDLE: return "IDLE";
+    case BX_SDK_STATE_RUNNING: return "RUNNING";
+    case BX_SDK_STATE_PAUSED: return "PAUSED";
+    case BX_SDK_STATE_HOMING: return "HOMING";
+    case BX_SDK_STATE_JOGGING: return "JOGGING";
+  }
+  return std::to_string(state);
+}
+
+// The number of entries, then the newest of them in the order they came, one per line.
+template <typename Entry, typename Text>
+std::string list_entries(const char* kind, const std::vector<Entry>& entries, Text text) {
+  const std::size_t first =
+      entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::string out = std::string("  ") + kind + ": " + std::to_string(entries.size());
+  if (first > 0) out += ", the last " + std::to_string(kReportedEntries);
+  out += "\n";
+  for (std::size_t i = first; i < entries.size(); ++i) out += "    " + text(entries[i]) + "\n";
+  return out;
+}
+
+// Call without the recorder's mutex, which the readers take. The lists are read after the wait has
+// given up, so an entry that came just too late can show here.
+void report_timeout(const MachineEvents& events, const std::string& waited_for,
+                    std::chrono::milliseconds deadline, const std::string& details = "") {
+  const std::string states =
+      list_entries("states", events.states(), [](const MachineEvents::State& s) {
+        return state_text(s.from) + " to " + state_text(s.to);
+      });
+  const std::string messages =
+      list_entries("messages", events.messages(), [](const std::pair<int, std::string>& m) {
+        return "level " + std::to_string(m.first) + ": " + m.second;
+      });
+  std::fprintf(stderr, "timed out: %s did not come within %lld ms\n%s%s%s", waited_for.c_str(),
+               static_cast<long long>(deadline.count()), details.c_str(), states.c_str(),
+               messages.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 void MachineEvents::attach(BxSdkMachine* m) {
   BxSdkCallbacks cb{};
@@ -82,7 +132,7 @@
 int MachineEvents::wait_run_done(int run_id, std::chrono::milliseconds deadline) const {
   // Stays 1 unless the predicate finds the run; the first matching entry wins.
   int result = 1;
-  wait(
+  const bool found = wait(
       [&] {
         for (const Done& d : done_) {
           if (d.run_id == run_id) {
@@ -93,11 +143,25 @@
         return false;
       },
       deadline);
+  if (!found) {
+    std::string details = list_entries("runs done", runs_done(), [](const Done& d) {
+      return "run " + std::to_string(d.run_id) + ": result " + std::to_string(d.result);
+    });
+    int last_line = 0;
+    bool any_line = false;
+    for (const auto& l : lines()) {
+      if (l.first != run_id) continue;
+      last_line = l.second;
+      any_line = true;
+    }
+    details += "  last line reported: " + (any_line ? std::to_string(last_line) : "none") + "\n";
+    report_timeout(*this, "the end of run " + std::to_string(run_id), deadline, details);
+  }
   return result;
 }
 
 bool MachineEvents::wait_message(const std::string& text, std::chrono::milliseconds deadline) const {
-  return wait(
+  const bool found = wait(
       [&] {
         for (const auto& m : messages_) {
           if (m.second.find(text) != std::string::npos) return true;
@@ -105,10 +169,12 @@
         return false;
       },
       deadline);
+  if (!found) report_timeout(*this, "a message with \"" + text + "\"", deadline);
+  return found;
 }
 
 bool MachineEvents::wait_state(int to, std::chrono::milliseconds deadline) const {
-  return wait(
+  const bool found = wait(
       [&] {
         // Searches the history, not the present state: after 0 to 1 and 1 to 0, waiting for 1
         // succeeds at once.
@@ -118,6 +184,8 @@
         return false;
       },
       deadline);
+  if (!found) report_timeout(*this, "state " + state_text(to), deadline);
+  return found;
 }
 
 Watchdog::Watchdog(std::string what, std::chrono::seconds deadline) {
